The script player exists to drive the game through its real input path, yet these tests only refuse malformed drag and tap lines. None of them plays a tap, drag, pinch, wheel turn, key press or typed text and looks at the input that comes out. A gesture at the wrong place, of the wrong length or without a lift would pass unnoticed. Please cover what those commands deliver when they run, including a drag that holds until release. Please also cover the documented number limits of the tap, drag, pinch and wheel commands. The player itself must not change.

The body of the loop in RunToEnd calls engine->Step, increments n and looks at nothing else. Apart from the log lines, the fixture's only record of a run is printed, the list of output lines. That is enough for settings and waits, which show themselves through printed text or a frame count. It is not enough for a gesture, whose whole effect is input events that belong to one frame and are then replaced.

The need follows from what the player is for. ScriptPlayer.h describes it as playing timed input so that end-to-end checks drive the game through its real input path. If a drag lands upside down or a pinch never lifts, every check built on scripts becomes misleading. The malformed-line table does name drag and tap, but only to see them refused, so no event is ever produced there.

As an example, take the script "drag 100 50 60 40 0.5". With the present loop I can step it to its end and learn how many frames it took, but not where the finger went. With the recording in place I expect one Down at x 100 and y Screen::Height() minus 50. After that come Moves, and finally one Up at x 160 and y Screen::Height() minus 90. The y coordinate falls because scripts count pixels from the top-left corner, while PointerInput counts them from the lower-left corner.

I considered building a scene with a button and checking that it gets pressed. That would bring the interface layer into a test of the player, and a failure could then come from either side. Input already exposes Pointers, KeysDown, TextTyped and WheelDelta as public reads, and the file already includes Input.h. Reading those is the shortest route to what a script really delivers.

Input.h says that a frame's events stay valid from the input step until the next frame begins. Reading them straight after engine->Step returns is therefore safe. I put the step and the reads into one helper, StepAndRecord, and let RunToEnd use it, so that every run is recorded in the same way. The frame length stays at 1/60 of a second and n still counts the same steps, so the tests that measure frames keep their meaning.

The end of a script needs care. Finished looks at the remaining commands and at active drags, holds, pinches and "until" waits, but it does not look at a pending tap lift. An event pushed in the last frame may also reach the readable lists only in the next one, depending on the order within the input step. Play therefore steps three more frames after the end and records them as well. It returns only the frames up to the end, so the extra ones do not blur a timing check.

Input is static, so events left over from another test could in principle show up in the first recorded frame. The fixture probably clears them already, but Play calls Input::Clear before it loads the script, which costs nothing and makes the record independent of that. Play also expects the script to load, to finish and to report zero failures, so that the individual tests can concentrate on the events.

For positions I use a helper that takes the script's own coordinates and converts y with Screen::Height(). Reading the height at run time avoids assuming a headless screen size. The tolerance is one pixel, because the header does not say whether the flip is measured from the edge or from the last pixel row. A missing flip would normally be off by far more than that, so the check still catches the mistake that matters.

The timed drag lasts 0.5 seconds, which is 30 steps at 60 a second. I accept 30 to 35 frames, the same allowance of five that the wait test uses. I also want at least 20 Move events, and no event may step back in x or rise in y. Together these rule out a drag that jumps to its end or wanders on the way. A check on the two end points alone would accept both.

The held drag is told apart by time. The script "drag 100 50 60 40 0.1 hold", followed by "frames 30" and "release", has a gesture of only about 6 frames. If "hold" were ignored, the Up would arrive soon after those. With the hold respected, at least 30 frames lie between the Down and the Up. That is why each recorded pointer event carries the number of the frame that saw it. The Up must also sit at the drag's end point, not at its start.

For the pinch I avoid assuming the direction in which the fingers lie, since the header only promises that they are centred on X Y and a given distance apart. With "pinch 200 300 100 40 0.2" I check that the two Downs have different ids, are 100 pixels apart and have their midpoint at the given centre. The two Ups must be 40 pixels apart around the same midpoint. This holds whether the player spreads the fingers horizontally or vertically.

The wheel test puts "frames 2" between its two turns, so that 3 and -1 cannot fall into one frame and be summed. The recorded list must then be exactly 3 followed by -1, which pins both sign and order. For keys I use the three names that the header documents, escape, enter and backspace, and expect them in script order. The typed text is joined across frames, so it does not matter whether it arrives at once or in pieces.

The limits belong to the same work, because a gesture that is wrongly accepted or refused is as misleading as one that is wrongly played. The header puts pixels within a million, wheel notches within a thousand and seconds up to a day. The existing table has 1e30 for pixels and seconds, which is far outside and would not notice a limit that is off by a factor of ten. I add 1000001 pixels and 86401 seconds there, with the reasons the table already uses for tap and drag.

For pinch and wheel I do not know the exact wording of the refusal, so a separate test asks only for a single log line that contains "line 2: ". The same test loads values exactly at the limits, such as "wheel 1000" and a drag of 86400 seconds, and expects them to be accepted. It never runs them, so a day-long gesture costs nothing. All of this rests on documented behaviour and should hold for the player as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs small command scripts against an engine and checks parsing, timing and failure reporting.
  * LoadText checks the whole text first and refuses it on a malformed line; an accepted script then
  * advances as the engine steps frames. Script output is captured in a list, while load errors show
- * up in the fixture's log lines. Setters registered with ScriptValues are shared beyond one test,
+ * up in the fixture's log lines. The pointer, wheel and key input that a script makes is recorded
+ * frame by frame. Setters registered with ScriptValues are shared beyond one test,
  * so each test that adds one removes it again.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,54 @@
     // A quit request ends the loop as well, and the limit keeps a script that never finishes from
     // hanging the test.
     while (!p.Finished() && !p.QuitRequested() && n < limit) {
-      engine->Step(1.f / 60.f);
+      StepAndRecord();
       ++n;
     }
     return n;
   }
+  // A pointer event and the number of the recorded frame that saw it.
+  struct SeenPointer {
+    int frame;
+    PointerInput input;
+  };
+  // Steps one frame and keeps its input, which stays readable until the next frame begins.
+  void StepAndRecord() {
+    engine->Step(1.f / 60.f);
+    ++steps;
+    for (const PointerInput& e : Input::Pointers()) pointers.push_back({steps, e});
+    for (Key k : Input::KeysDown()) keys.push_back(k);
+    typed += Input::TextTyped();
+    if (Input::WheelDelta() != 0.f) wheel.push_back(Input::WheelDelta());
+  }
+  // Plays `script` to its end and returns the frames taken. A few more frames are recorded after
+  // that, since the last input may be seen only in a later frame.
+  int Play(const std::string& script) {
+    Input::Clear();
+    ScriptPlayer& p = Player();
+    EXPECT_TRUE(p.LoadText(script));
+    int frames = RunToEnd(p);
+    for (int i = 0; i < 3; ++i) StepAndRecord();
+    EXPECT_TRUE(p.Finished());
+    EXPECT_EQ(p.Failures(), 0);
+    return frames;
+  }
+  std::vector<SeenPointer> Seen(PointerInput::Phase phase) const {
+    std::vector<SeenPointer> out;
+    for (const SeenPointer& s : pointers)
+      if (s.input.phase == phase) out.push_back(s);
+    return out;
+  }
+  // `x` and `y` count from the top-left corner as in a script, `at` from the lower-left one.
+  static void ExpectAt(const Vec2& at, float x, float y) {
+    EXPECT_NEAR(at.x, x, 1.f);
+    EXPECT_NEAR(at.y, Screen::Height() - y, 1.f);
+  }
   std::vector<std::string> printed;
+  int steps = 0;
+  std::vector<SeenPointer> pointers;
+  std::vector<Key> keys;
+  std::vector<float> wheel;
+  std::string typed;
 };
 
 // Lines that cannot be right stop the script before it runs, each with the line number and a reason.
@@ -67,6 +110,10 @@
       {"drag 10 10 5 5 1e30", "drag takes seconds"},
       {"drag 10 10 5 5 0.5 hold extra", "drag: unexpected 'extra'"},
       {"drag Canvas/Knob 5", "drag needs a start"},
+      // Just past the limits of a million pixels and a day of seconds.
+      {"drag 10 10 1000001 0", "drag needs a start"},
+      {"drag 10 10 5 5 86401", "drag takes seconds"},
+      {"tap 1000001 5", "tap needs a scene path or X Y"},
       {"tap 1e30 5", "tap needs a scene path or X Y"},
       {"tap nan nan", "tap needs a scene path or X Y"},
       {"tap", "tap needs a scene path or X Y"},
@@ -84,6 +131,25 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("line 2: "), std::string::npos) << logLines[0];
     EXPECT_NE(logLines[0].find(c.reason), std::string::npos) << logLines[0];
+  }
+}
+
+// Loaded only, never run: the accepted lines include gestures a day long.
+TEST_F(ScriptPlayerTest, GestureNumbersAreTakenUpToTheirLimits) {
+  for (const char* line : {"wheel 1000", "wheel -1000", "tap 1000000 5", "drag 10 10 5 5 86400",
+                           "pinch 200 300 100 40 86400"}) {
+    SCOPED_TRACE(line);
+    ScriptPlayer p(*engine);
+    EXPECT_TRUE(p.LoadText(std::string(line) + "\n"));
+  }
+  for (const char* line : {"wheel", "wheel nan", "wheel 1001", "wheel -1001", "pinch 200 300 100",
+                           "pinch 200 300 100 nan", "pinch 200 300 100 40 86401"}) {
+    SCOPED_TRACE(line);
+    logLines.clear();
+    ScriptPlayer p(*engine);
+    EXPECT_FALSE(p.LoadText(std::string("wait 1\n") + line + "\nquit\n"));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("line 2: "), std::string::npos) << logLines[0];
   }
 }
 
@@ -112,6 +178,61 @@
   EXPECT_GE(frames, 30 + 90);
   EXPECT_LE(frames, 30 + 90 + 5);
   EXPECT_LE(frames, p.BudgetFrames(60.0));
+}
+
+TEST_F(ScriptPlayerTest, ATapPressesAndLiftsAtItsPoint) {
+  Play("tap 100 50\nframes 2\n");
+  ASSERT_EQ(Seen(PointerInput::Phase::Down).size(), 1u);
+  ASSERT_EQ(Seen(PointerInput::Phase::Up).size(), 1u);
+  EXPECT_EQ(pointers.front().input.phase, PointerInput::Phase::Down);
+  EXPECT_EQ(pointers.back().input.phase, PointerInput::Phase::Up);
+  for (const SeenPointer& s : pointers) ExpectAt(s.input.position, 100, 50);
+}
+
+TEST_F(ScriptPlayerTest, ADragMovesSteadilyOverItsSecondsAndLifts) {
+  int frames = Play("drag 100 50 60 40 0.5\n");
+  // Half a second is 30 frames; up to 5 more are allowed for starting and lifting.
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 30 + 5);
+  ASSERT_EQ(Seen(PointerInput::Phase::Down).size(), 1u);
+  ASSERT_EQ(Seen(PointerInput::Phase::Up).size(), 1u);
+  EXPECT_GE(Seen(PointerInput::Phase::Move).size(), 20u);
+  ExpectAt(pointers.front().input.position, 100, 50);
+  ExpectAt(pointers.back().input.position, 160, 90);
+  for (size_t i = 1; i < pointers.size(); ++i) {
+    EXPECT_GE(pointers[i].input.position.x, pointers[i - 1].input.position.x);
+    EXPECT_LE(pointers[i].input.position.y, pointers[i - 1].input.position.y);
+  }
+}
+
+TEST_F(ScriptPlayerTest, AHeldDragLiftsOnlyAtTheRelease) {
+  Play("drag 100 50 60 40 0.1 hold\nframes 30\nrelease\n");
+  auto downs = Seen(PointerInput::Phase::Down), ups = Seen(PointerInput::Phase::Up);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  // The drag alone takes about 6 frames, so a lift at its end would come far too early.
+  EXPECT_GE(ups[0].frame - downs[0].frame, 30);
+  ExpectAt(ups[0].input.position, 160, 90);
+}
+
+TEST_F(ScriptPlayerTest, APinchMovesTwoFingersAboutItsCentre) {
+  Play("pinch 200 300 100 40 0.2\n");
+  auto downs = Seen(PointerInput::Phase::Down), ups = Seen(PointerInput::Phase::Up);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_NE(downs[0].input.id, downs[1].input.id);
+  EXPECT_NEAR(glm::distance(downs[0].input.position, downs[1].input.position), 100.f, 1.f);
+  EXPECT_NEAR(glm::distance(ups[0].input.position, ups[1].input.position), 40.f, 1.f);
+  ExpectAt((downs[0].input.position + downs[1].input.position) * 0.5f, 200, 300);
+  ExpectAt((ups[0].input.position + ups[1].input.position) * 0.5f, 200, 300);
+}
+
+TEST_F(ScriptPlayerTest, WheelKeysAndTextArriveInScriptOrder) {
+  // The frames between the two turns keep them from being added up in one frame.
+  Play("wheel 3\nframes 2\nwheel -1\nkey escape\nkey enter\nkey backspace\ntype hello\n");
+  EXPECT_EQ(wheel, (std::vector<float>{3.f, -1.f}));
+  EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Enter, Key::Backspace}));
+  EXPECT_EQ(typed, "hello");
 }
 
 // A setter that refuses a value fails the run instead of saying it worked.
